The fault matrix test spells out the same waiting conditions more than once. Which printer property reveals a cover, paper or power fault is written in two places, in opposite senses. The wait for a text to reach the printer exactly once is also written twice, as is the wait for an output to complete or for a lost printer to go idle. These copies can drift apart unnoticed. State each of these conditions once, keep the checks and time limits as they are, and have a failed wait for a fault say which fault it was.

The waits in this fixture carry most of its meaning, because each case is only valid if the test looks at the printer at the right moment. Three of those waits exist twice. None of the copies is wrong today, but a correction to one would not reach the other, and the result would be a flaky or misleading case instead of a compile error.

The first pair is AwaitSeen and WaitInsideHandler. AwaitSeen has three separate if blocks, for CoverOpen, PaperEnd and PowerOff, and each delivers events until the matching property equals the wanted value. WaitInsideHandler sleeps in 10ms steps for up to 5s while one long expression over the same three faults says that the fault still stands. Both encode the same mapping from fault to property, once positively and once negated.

The two functions cannot simply become one. AwaitSeen uses DeliverUntil, which dispatches events, while the comment on WaitInsideHandler says that nothing pumps in an Error handler. What they share is the question and not the way of waiting. So I put the question into a predicate, Shows(f, present), and leave the two loops separate.

The predicate needs the present argument, because the absence of a fault is not always the negation of its presence. For PowerOff, present means OPOS_PS_OFF_OFFLINE, which is 2004, and absent means OPOS_PS_ONLINE, which is 2001. If PowerState reads 2003, the present code finds neither: AwaitSeen keeps waiting in both directions, and WaitInsideHandler keeps sleeping because the value is not 2001. With the new lines, Shows(f, true) compares 2003 with 2004 and Shows(f, false) compares it with 2001, so both are false and both loops go on waiting. A predicate that only said whether the fault stands would have lost this.

The other faults need care too. For Offline, for example, AwaitSeen currently matches none of its if blocks and returns without delivering anything. Shows returns true in its default branch, and DeliverUntil tests its condition before it polls, so it returns true at once and still dispatches nothing. WaitInsideHandler likewise leaves its loop immediately, as it does now when none of the three terms applies. This matters because an extra dispatch at that point could change the order in which events are recorded.

Merging the three assertions in AwaitSeen has one cost. Today the text of the failed assertion contains the property name, so it reveals the fault. A single assertion on Shows(f, present) would not. I therefore add the fault's name and whether it was not seen or not cleared to the message. That is useful beyond the case name, since AwaitSeen takes the fault as an argument and need not be waiting for the one that the case is named after.

The second pair is the wait on the virtual printer's capture. FinishAndAccount waits up to 5s until the text in last occurs exactly once, and the power-off branch of the asynchronous case waits up to 5s until Job(1) occurs exactly once. Only the text and the name of a local variable differ. AwaitOnPaper takes the text and returns the result of WaitUntil, so the first place keeps its ASSERT_TRUE and the second, which sits inside an event callback, keeps its EXPECT_TRUE.

WaitUntil runs its predicate under the printer's lock, and the predicate must not call back into the virtual printer. The shared version looks only at the model that it is given and at the text, so it respects that rule. For a capture that holds Job(1) once, the count is 1 and the wait ends. For a capture that holds it twice, the count is 2 and the wait runs into its limit, before and after. I keep the equality and do not relax it to at least one, because that would weaken both checks.

The third pair decides when a queued output is settled. The asynchronous case waits until output base + 3 has completed, or until a lost printer is idle with answers_ > 0. The pending-error case waits for its own id, or for a lost printer that is idle with answers_ > 1. The second threshold is higher probably because the first Error there belongs to a different fault and is answered with a retry, so one answer does not yet mean that the queue is gone.

AwaitOutput makes that threshold a parameter, read as the least number of answered Errors. Since answers_ is an int, > 0 becomes >= 1 and > 1 becomes >= 2. Take a Vanished case with an error pending, one answer given, no completion, and the state momentarily OPOS_S_IDLE. The present condition 1 > 1 is false and the wait continues, and the new condition 1 >= 2 is false as well. With a second answer both become true. A fixed threshold of one in the helper would have ended this wait too early, which is why the number has to stay at the call site.

I considered passing lambdas into one general wait helper, but DeliverUntil already is that helper, and the duplication lies in the conditions themselves. I also leave the fault as an explicit argument of AwaitOutput instead of reading it from GetParam(), since AwaitSeen and WaitInsideHandler already take it that way.

No new case is needed, because this changes how the conditions are written and not what is expected. The existing matrix should pin it down: the cover, paper and power rows go through Shows, and the lost-printer rows exercise both thresholds. What I would check by hand is a deliberately broken heal, to confirm that the failure names the fault and the direction of the wait.

@@ -150,18 +150,24 @@
         break;
     }
   }
+  // Whether the library's properties report the fault (or its end); true at
+  // once for a fault that no property shows.
+  bool Shows(Fault f, bool present) {
+    switch (f) {
+      case Fault::CoverOpen:
+        return printer.CoverOpen() == present;
+      case Fault::PaperEnd:
+        return printer.RecEmpty() == present;
+      case Fault::PowerOff:
+        return printer.PowerState() == (present ? OPOS_PS_OFF_OFFLINE : OPOS_PS_ONLINE);
+      default:
+        return true;
+    }
+  }
   // Waits until the library has seen the fault (or its end), where it shows.
   void AwaitSeen(Fault f, bool present) {
-    if (f == Fault::CoverOpen) {
-      ASSERT_TRUE(DeliverUntil([&] { return printer.CoverOpen() == present; }));
-    }
-    if (f == Fault::PaperEnd) {
-      ASSERT_TRUE(DeliverUntil([&] { return printer.RecEmpty() == present; }));
-    }
-    if (f == Fault::PowerOff) {
-      const int32_t state = present ? OPOS_PS_OFF_OFFLINE : OPOS_PS_ONLINE;
-      ASSERT_TRUE(DeliverUntil([&] { return printer.PowerState() == state; }));
-    }
+    ASSERT_TRUE(DeliverUntil([&] { return Shows(f, present); }))
+        << Name(f) << (present ? " not seen" : " not cleared");
   }
   bool Lost(Fault f) const { return f == Fault::Vanished || f == Fault::Restarted; }
   // Takes with it what sat in the printer's input buffer, written or not.
@@ -268,11 +274,26 @@
   // In an Error handler nothing pumps: watch the property the monitor sets.
   void WaitInsideHandler(Fault f) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           ((f == Fault::CoverOpen && printer.CoverOpen()) || (f == Fault::PaperEnd && printer.RecEmpty()) ||
-            (f == Fault::PowerOff && printer.PowerState() != OPOS_PS_ONLINE))) {
+    while (std::chrono::steady_clock::now() < deadline && !Shows(f, false)) {
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // Waits until the printer has received the text, exactly once.
+  bool AwaitOnPaper(const std::string& text) {
+    return vprinter_->WaitUntil(
+        [&](const vprinter::PrinterModel& m) {
+          const auto& paper = m.Capture();
+          return Occurrences(std::string(paper.begin(), paper.end()), text) == 1;
+        },
+        5s);
+  }
+  // Delivers events until the output has completed or, with a printer that was
+  // lost, until the device is idle after at least this many answered Errors.
+  bool AwaitOutput(Fault f, int32_t id, int answers) {
+    return DeliverUntil([&] {
+      return Count("complete", id) == 1 ||
+             (Lost(f) && answers_ >= answers && printer.State() == OPOS_S_IDLE);
+    });
   }
 
   // After a lost printer: release, claim the new one, enable.
@@ -292,12 +313,7 @@
       rc = printer.PrintNormal(PTR_S_RECEIPT, last);
     }
     ASSERT_EQ(rc, OPOS_SUCCESS) << printer.ResultCodeExtended();
-    ASSERT_TRUE(vprinter_->WaitUntil(
-        [&](const vprinter::PrinterModel& m) {
-          const auto& c = m.Capture();
-          return Occurrences(std::string(c.begin(), c.end()), last) == 1;
-        },
-        5s));
+    ASSERT_TRUE(AwaitOnPaper(last));
     const std::string all = AllPrinted();
     for (const std::string& job : jobs_) {
       const size_t n = Occurrences(all, job);
@@ -410,12 +426,7 @@
         // Power takes the printer's buffer with it: only once the first job
         // is on paper does the cut fall between jobs.
         if (f == Fault::PowerOff) {
-          EXPECT_TRUE(vprinter_->WaitUntil(
-              [&](const vprinter::PrinterModel& m) {
-                const auto& paper = m.Capture();
-                return Occurrences(std::string(paper.begin(), paper.end()), Job(1)) == 1;
-              },
-              5s));
+          EXPECT_TRUE(AwaitOnPaper(Job(1)));
         }
         Strike(f), struck = true;
       };
@@ -430,10 +441,7 @@
       }
       const int32_t base = printer.OutputID();
       for (int n = 1; n <= 3; ++n) ASSERT_EQ(Print(n), OPOS_SUCCESS);
-      ASSERT_TRUE(DeliverUntil([&] {
-        return Count("complete", base + 3) == 1 ||
-               (Lost(f) && answers_ > 0 && printer.State() == OPOS_S_IDLE);
-      }));
+      ASSERT_TRUE(AwaitOutput(f, base + 3, 1));
       onComplete = nullptr;
       for (int n = 1; n <= 3; ++n) {
         const bool beforeCut =
@@ -484,9 +492,7 @@
       };
       ASSERT_EQ(Print(1), OPOS_SUCCESS);
       const int32_t id = printer.OutputID();
-      ASSERT_TRUE(DeliverUntil([&] {
-        return Count("complete", id) == 1 || (Lost(f) && answers_ > 1 && printer.State() == OPOS_S_IDLE);
-      }));
+      ASSERT_TRUE(AwaitOutput(f, id, 2));
       if (Count("complete", id) == 1) accepted.insert(Job(1));
       retried.insert(Job(1));
       break;
